The installer's download always runs with built-in network settings. Someone on a slow or firewalled connection cannot cap the upload rate or choose the listening ports without a different build.

Let the DOWNLOADER_NETWORK_SETTINGS environment variable set `bandwidthKiB`, `preferredPort`, `minPort` and `maxPort` for a new download, as in `bandwidthKiB=200;minPort=7000;maxPort=7010`. If the text has an unknown name, a malformed or out-of-range number, or a lowest port above the highest, ignore it as a whole and create the download with today's defaults. Without the variable, nothing changes. `SetOption` must keep accepting and refusing the same values.

`CreateDownload` hands the torrent file and the data folder straight to `Downloader_CreateDownload`. That function takes two paths and nothing else, so every download made through this adapter starts from the built-in `DownloadSettings`. Those defaults carry no upload cap, a preferred port of 3724 and a port range of 6881 to 6999. The engine's interface has no call for any of these values either, because `SetOption` only reaches the few indexes of `DownloadOption`.

The flat API header already declares the piece I need. `CreateDownloadWithSettings` is described as `Downloader_CreateDownload` with the caller's own settings in place of the defaults. The engine's interface cannot grow a parameter here, and the person who needs these values is whoever runs the installer, not the install script. An environment variable fits that, and the downloader already takes its outside-host settings from the environment through `ApplyOutsideHostSettings`.

I read the variable inside `CreateDownload` rather than once in `InstallDownloaderServices`. Reading it at install time would mean holding the result somewhere, and the comment at the top of the file says that the adapter keeps no state. A download is created rarely, so reading a short text each time costs nothing that matters. It also lets a test change the variable between two calls.

The settings header offers `SetSettingByName`, which would accept any field of the record. I decide against it for two reasons. It would open fields such as `checkHashes` or `saveFolder`, which have nothing to do with the network connection. It also only promises to refuse a value that does not fit the field, and the ports are `uint32_t` fields, so 70000 would probably pass. A small table of four names, each with a member pointer and its own bounds, states exactly what the user may change.

The bounds follow from the meaning of each field. `preferredPort` may be 0, because the settings header says that 0 skips it, while `minPort` and `maxPort` start at 1; all three ports end at 65535. `bandwidthKiB` may be 0 for no cap and ends at 4194303, the largest number of KiB whose size in bytes still fits 32 bits. The rate code probably multiplies by 1024 somewhere, and a larger number could then wrap round to a tiny cap.

I leave `maxUploads` and the request limits out on purpose. The settings header says that a tuning profile overwrites the peer and request limits, so a value given here would probably be lost once the session applies its profile. The upload cap and the ports do not belong to those groups by that description, but it still has to be checked that no profile writes them.

A faulty text is ignored as a whole. Applying the good entries and skipping the bad ones would leave a mixture that is hard to recognise, for example a new `minPort` beside an old `maxPort`. Refusing to create the download would be worse, since a typing mistake in an optional variable would then stop an installation. So `ReadNetworkSettings` fills a fresh record and answers false at the first bad entry, and `CreateDownload` then calls `Downloader_CreateDownload` without using the partly filled record.

Take `bandwidthKiB=200;minPort=7000;maxPort=7010`. Today the variable has no effect, and the download gets no cap and the range 6881 to 6999. With the new code the three entries are applied in turn, the final comparison finds 7000 not above 7010, and `CreateDownloadWithSettings` receives a cap of 200 and the new range. The preferred port stays at 3724 because no entry names it, so a user who wants only the new range also writes `preferredPort=0`.

Now take `minPort=7000` alone. The entry itself is valid, but `maxPort` keeps its default of 6999, so the lowest port lies above the highest and the text is ignored. That is the right answer, because silently moving `maxPort` would be a guess. The comparison has to come after the loop and not inside it. Otherwise the valid three-entry text above would fail at its second entry, before `maxPort` has been raised.

The numbers need the same strict reading that `SetOption` does now: at least one digit, nothing after the number and an upper limit. Rather than write that check a second time, I move it into `ParseDecimal`, which takes the limit as an argument, and let `SetOption` call it with 255. The results of `SetOption` stay the same: an empty text, `12x` and `300` still fail, and `-1` still fails because `strtoul` wraps it to its largest value. The streaming file path is still handled before any number is read.

Splitting the text with `std::getline` settles the punctuation. A single semicolon at the end is harmless, because no further entry follows it. Two semicolons in a row produce an empty entry, which has no equals sign and so makes the text faulty. A space before the equals sign becomes part of the name and matches nothing in the table. If a name appears twice, the later value wins. An unset or empty variable means that no settings are given.

When the variable gives nothing usable, the call to `Downloader_CreateDownload` is the same as today, with the same two arguments. I keep that path instead of always passing a default record to `CreateDownloadWithSettings`, so an ordinary installation does not depend on the two functions agreeing about defaults. With usable settings, a null result still passes through as null, which is what the engine's interface expects from a download that cannot be made.

A test should set the variable, create a download and look at `settings` in the handle. It should pin the three-entry text, `minPort=7000` alone, `maxPort=65536`, an unknown name after a valid entry, and an unset variable; all but the first must leave the defaults in place. For `SetOption`, the values 0, 255, 256, `12x` and the empty text cover the shared number reading. The comment at the head of the file also has to mention the variable, since it describes what the adapter adds to the calls it forwards.

@@ -1,14 +1,18 @@
 /*
  * Adapts the engine's download interface to the flat C-style API. Handles pass through as
  * reinterpreted pointers, integer results become bool, and option text is parsed before it is
- * forwarded. The adapter keeps no state, so the work and lifetime of a download stay with the flat
- * API. InstallDownloaderServices is the entry point that registers this adapter and its tracker
- * counterpart with the engine.
+ * forwarded. A new download takes its upload cap and listening ports from the environment variable
+ * DOWNLOADER_NETWORK_SETTINGS when that is set and valid. The adapter keeps no state, so the work
+ * and lifetime of a download stay with the flat API. InstallDownloaderServices is the entry point
+ * that registers this adapter and its tracker counterpart with the engine.
  */
 #include "FlatDownloaderServices.h"
 
 #include <cstdlib>
-
+#include <sstream>
+#include <string>
+
+#include "DownloadSettings.h"
 #include "DownloaderApi.h"
 #include "UsageStats.h"
 #include "UsageStatsTrackerServices.h"
@@ -22,6 +26,76 @@
     return reinterpret_cast<DownloadHandle*>(download);
 }
 
+// Reads text as a decimal number of at most highest; number is written only on success.
+// Rejects text without digits, trailing characters and larger values: with a highest of 255,
+// "", "12x" and "300" all fail. "-1" fails too, because strtoul wraps it to its largest value.
+bool ParseDecimal(const char* text, unsigned long highest, unsigned long& number)
+{
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Entries of the form name=number, separated by semicolons:
+// "bandwidthKiB=200;minPort=7000;maxPort=7010" say.
+constexpr const char* kNetworkSettingsVariable = "DOWNLOADER_NETWORK_SETTINGS";
+
+struct NetworkSetting {
+    const char* name;
+    uint32_t DownloadSettings::*field;
+    unsigned long lowest;
+    unsigned long highest;
+};
+
+// The settings a user may change. The peer and request limits are left out, because the tuning
+// profiles overwrite them.
+constexpr NetworkSetting kNetworkSettings[] = {
+    // The highest cap whose size in bytes still fits 32 bits.
+    {"bandwidthKiB", &DownloadSettings::bandwidthKiB, 0, 4194303},
+    {"preferredPort", &DownloadSettings::preferredPort, 0, 65535},
+    {"minPort", &DownloadSettings::minPort, 1, 65535},
+    {"maxPort", &DownloadSettings::maxPort, 1, 65535},
+};
+
+// False for an unknown name or a value outside the setting's bounds.
+bool ApplyNetworkSetting(DownloadSettings& settings, const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = entry.substr(0, equals);
+    for (const NetworkSetting& setting : kNetworkSettings) {
+        if (name != setting.name)
+            continue;
+        unsigned long number = 0;
+        if (!ParseDecimal(entry.c_str() + equals + 1, setting.highest, number) || number < setting.lowest)
+            return false;
+        settings.*(setting.field) = static_cast<uint32_t>(number);
+        return true;
+    }
+    return false;
+}
+
+// True when the variable is set and valid as a whole. After false, settings may be partly changed
+// and must not be used.
+bool ReadNetworkSettings(DownloadSettings& settings)
+{
+    const char* text = std::getenv(kNetworkSettingsVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (!ApplyNetworkSetting(settings, entry))
+            return false;
+    }
+    // Compared only now, because the two ports may be given in either order.
+    return settings.minPort <= settings.maxPort;
+}
+
 }  // namespace
 
 bool FlatDownloaderServices::Initialize()
@@ -31,7 +105,12 @@
 
 Installer::DownloadHandle FlatDownloaderServices::CreateDownload(const char* torrentFile, const char* dataFolder)
 {
-    return reinterpret_cast<Installer::DownloadHandle>(::Downloader_CreateDownload(torrentFile, dataFolder));
+    // Faulty network settings do not stop the download: it is then made with the defaults.
+    DownloadSettings settings;
+    DownloadHandle* download = ReadNetworkSettings(settings)
+                                   ? CreateDownloadWithSettings(torrentFile, dataFolder, settings)
+                                   : ::Downloader_CreateDownload(torrentFile, dataFolder);
+    return reinterpret_cast<Installer::DownloadHandle>(download);
 }
 
 void FlatDownloaderServices::DestroyDownload(Installer::DownloadHandle download)
@@ -98,11 +177,8 @@
     // This option must be handled before the number parsing, which would reject a path.
     if (option == kOptionStreamingFilePath)
         return ::Downloader_SetOption(handle, static_cast<int32_t>(option), value) != 0;
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(value, &end, 10);
-    // Rejects text without digits, trailing characters and values over 255: "", "12x" and "300"
-    // all fail. "-1" fails too, because strtoul wraps it to its largest value.
-    if (end == value || *end != '\0' || number > 255)
+    unsigned long number = 0;
+    if (!ParseDecimal(value, 255, number))
         return false;
     const auto byte = static_cast<uint8_t>(number);
     return ::Downloader_SetOption(handle, static_cast<int32_t>(option), &byte) != 0;
